GenerateCombinations repeats work that the odometer order makes unnecessary. It copies every input line before it starts, and it joins the chosen lines of all the files again for each combination, although usually only the last file has moved on. With auto format off, it also makes a temporary copy of each finished line. Large joins of up to seven files pay for this in memory and time. Please make generation avoid the line copies and redo only the part of the joined line that changed. The output bytes, formatting, progress reports and cancelling must stay as they are.

GenerateCombinations spends its time in one loop that runs once per combination, and the number of combinations is the product of the line counts. Any work in that loop is therefore multiplied by a number that grows very quickly with each extra file. The set-up before the loop runs once, but it costs memory in proportion to the size of the inputs. Both places do more than the join needs.

The loop starts by clearing line and then appends one part for every file, with a blank before each part but the first. The indexes advance like an odometer with the last file fastest, so two neighbouring combinations usually differ only in their last part. Everything before that part is thrown away and appended again with the same content. The more files there are, the larger the wasted share is.

Take three files holding "01" and "02", then "03" and "04", then "05", "06" and "07". They give 12 combinations, and the present loop appends three parts for each, 36 in total. The parts that really change are far fewer: the third file changes its part 12 times, the second 4 times and the first twice, counting the first combination for each. That makes 18 appends, and the gap widens when the last file is long.

The information needed to save this work already exists inside advance and is lost on return. The function walks down from the last file, resets each index that wraps, and stops at the file whose index could move on. It then answers only true. If it returns that file's position instead, the loop knows that everything before the position is unchanged. After the last combination it has no position to give, so std::optional<std::size_t> is the natural return type, with std::nullopt taking the place of false.

The joined text then has to survive from one combination to the next, together with the offsets at which it can be cut. I put both in a small class, JoinedLine, which records for each file where its part starts. A part starts at its separating blank, not after it, so cutting the text at that offset removes the blank as well, and the append loop can keep its simple rule of a blank before every part but the first. Rebuilding from file k leaves the offsets up to k valid, because nothing before k has moved.

With the same three files, suppose the indexes are {0,0,2} and the line is "01 03 07", with parts starting at 0, 2 and 5. The third index wraps, the second moves on, and advance returns 1 with the indexes at {0,1,0}. The text is cut to its first 2 characters, "01", and then " 04" and " 05" are appended, giving "01 04 05". The present loop produces the same line by starting again from an empty string.

I considered nested prefixes, with one stored string per file holding the join up to that file. That would also avoid the repeated joins, but each deeper prefix would copy the shallower one, and the formatter would still need one complete std::string. A single string with cut positions is smaller and hands format exactly the type it takes today. I also considered appending directly to block, but a formatted line must be complete before format sees it, so the two modes would need separate ways of building the line.

The set-up cost comes from trimmedLists, which builds a new std::string for each input line. The inputs are already held in memory by the caller, and the size limit for a joined file is 64 MiB, so a second set of strings can be substantial. platform::trimmed already returns a std::string_view, and the copy is made only in order to store it. Storing the view keeps the caller's lists untouched just as well, since nothing writes through it.

Views bring a lifetime condition, so I check it. They point into files, which is a const reference parameter, and they are used only inside GenerateCombinations. The caller's lists live at least until the call returns, even when they are temporaries in the call expression, as in some of the tests. A progress callback that changed the lists during the run would now be a problem. The dialog passes a const result, so it probably does no such thing, and the comment on trimmedLists states the condition.

The third cost is easy to miss. The expression that appends to block chooses between format(line, options.sortEachLine), which returns a std::string by value, and line, which is an lvalue. The conditional operator has to give both branches one type, so its result is a new std::string, and the unformatted branch copies line before appending it. An ordinary if and else lets the plain line go straight into block. The formatter must still be called only when autoFormat is set, because the benchmark passes an empty one with default options.

The loop condition needs care with the optional. The first pass must build every part, so it starts from position 0, and an optional holding 0 still counts as true because the test is whether it holds a value. When a list is empty or there are no files, the optional starts without a value and the body never runs, which matches the present more = !empty. If the first progress call asks to stop, the loop is not entered either, and the empty block is still appended and committed.

Some inputs deserve a check by hand. A line that trims to nothing is still one choice, and its part consists only of the separating blank, or of nothing in the first file, so the offsets remain correct. A file with a single line wraps at every step that reaches it and its part is appended again whenever a step passes it, which is redundant but correct. A single file, for which the join writes its trimmed lines, has one part starting at 0 and is rebuilt completely each time.

percentDone needs nothing more than the new list type in its signature, because it uses only the sizes and the indexes. The clock reads, the block threshold and the order of the progress calls are independent of how the line is built, so I leave them alone. The comments that speak of trimmed copies, and the one that says advance returns false, have to change along with the code. The declarations in the header keep their exact form, so the dialog, the benchmark and the tests compile as before.

A test should compare the complete output for three or more files of different line counts, with parts of different lengths, so that a wrong cut position shows up as leftover or missing characters. It should include a carry that passes more than one file, a line that trims to nothing in a middle file, and a file with one line. Running it with and without autoFormat covers both branches of the append. The expected text is the same as the present code gives, so such a test also guards against accidental changes in order or separators.

@@ -2,9 +2,11 @@
  * Builds the cross-combination join. The files are loaded into memory, and the product of their
  * line counts gives the total. Each combination is chosen by one index per file, and these indexes
  * advance like an odometer, with the last file moving fastest. GenerateCombinations works on
- * trimmed copies of the lines and writes them through an atomic file writer in blocks of about a
- * megabyte. It reads the clock only every 256 lines, and only then calls the progress callback,
- * whose answer can stop the run. An error return happens before commit is reached.
+ * trimmed views into the caller's lines. It keeps the joined line from one combination to the next
+ * and rebuilds it only from the file whose index moved on. The lines go through an atomic file
+ * writer in blocks of about a megabyte. It reads the clock only every 256 lines, and only then
+ * calls the progress callback, whose answer can stop the run. An error return happens before
+ * commit is reached.
  */
 #include "plugins/filejoin/core/combined_join.h"
 
@@ -19,22 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Trimmed copies leave the caller's lists untouched. Line order and empty lines are kept, so a
-// line that trims to nothing still counts as one choice.
-FileLists trimmedLists(const FileLists& files) {
-    FileLists result;
+// The trimmed lines of one file, and those of every file in list order.
+using TrimmedLines = std::vector<std::string_view>;
+using TrimmedLists = std::vector<TrimmedLines>;
+
+// The views point into the caller's lists, which must stay alive and unchanged while they are
+// used. Line order and empty lines are kept, so a line that trims to nothing still counts as one
+// choice.
+TrimmedLists trimmedLists(const FileLists& files) {
+    TrimmedLists result;
     result.reserve(files.size());
     for (const Lines& lines : files) {
-        Lines& copy = result.emplace_back();
-        copy.reserve(lines.size());
-        for (const std::string& line : lines) copy.emplace_back(platform::trimmed(line));
+        TrimmedLines& views = result.emplace_back();
+        views.reserve(lines.size());
+        for (const std::string& line : lines) views.push_back(platform::trimmed(line));
     }
     return result;
 }
 
 // The share of the run done, from the position of each file's line index,
 // file 1 weighing most.
-int percentDone(const FileLists& files, const std::vector<std::size_t>& index) {
+int percentDone(const TrimmedLists& files, const std::vector<std::size_t>& index) {
     // Each file's index is weighted by 100 divided by the product of the line counts up to that
     // file. For files of 4 and 10 lines at indexes 2 and 5, done is 2*25 + 5*2.5 = 62.5, shown as
     // 62. It is only called once every list is known to be non-empty.
@@ -47,17 +54,45 @@
     return std::clamp(static_cast<int>(done), 0, 100);
 }
 
-// Moves to the next combination, the last file fastest; false after the last.
-bool advance(const FileLists& files, std::vector<std::size_t>& index) {
+// Moves to the next combination, the last file fastest. Returns the position of the file that
+// moved on, every file after it being back at its first line; nothing after the last combination.
+std::optional<std::size_t> advance(const TrimmedLists& files, std::vector<std::size_t>& index) {
     // Walks k down from the last file. An index that reaches its file's size wraps to 0 and
-    // carries into the file before it. With counts 2 and 3, {0,2} becomes {1,0}, and {1,2} wraps
-    // every index and returns false.
+    // carries into the file before it. With counts 2 and 3, {0,2} becomes {1,0} and returns 0,
+    // and {1,2} wraps every index and returns nullopt.
     for (std::size_t k = files.size(); k-- > 0;) {
-        if (++index[k] < files[k].size()) return true;
+        if (++index[k] < files[k].size()) return k;
         index[k] = 0;
     }
-    return false;
+    return std::nullopt;
 }
+
+// The chosen lines of the current combination, joined by single blanks. The text is kept between
+// combinations, so that a step writes only the parts that can have changed.
+class JoinedLine {
+public:
+    explicit JoinedLine(const TrimmedLists& files) : files_(files), partStart_(files.size(), 0) {}
+
+    // Writes the part of file `from` and of every file after it, as `index` chooses them. The
+    // parts before `from` are kept, so the first call must pass 0.
+    void rebuild(std::size_t from, const std::vector<std::size_t>& index) {
+        // A part starts at the blank that separates it from the one before, so cutting the text
+        // there removes the blank too.
+        text_.resize(partStart_[from]);
+        for (std::size_t k = from; k < files_.size(); ++k) {
+            partStart_[k] = text_.size();
+            if (k > 0) text_ += ' ';
+            text_ += files_[k][index[k]];
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const TrimmedLists& files_;
+    std::vector<std::size_t> partStart_;
+    std::string text_;
+};
 
 // Output is gathered into blocks of about this size before it is written.
 constexpr std::size_t kOutputBlock = 1 << 20;
@@ -98,34 +133,39 @@
                                                const ProgressCheck& progress) {
     platform::Result<platform::AtomicFileWriter> writer = platform::AtomicFileWriter::open(output);
     if (!writer) return writer.error();
-    const FileLists lines = trimmedLists(files);
+    const TrimmedLists lines = trimmedLists(files);
     // With no files, or with any file empty, no combination exists and the loop body never runs.
     // The empty block is still appended and committed, so the output ends up empty.
-    const bool empty = lines.empty() || std::any_of(lines.begin(), lines.end(),
-                                                    [](const Lines& l) { return l.empty(); });
+    const bool empty =
+        lines.empty() || std::any_of(lines.begin(), lines.end(),
+                                     [](const TrimmedLines& l) { return l.empty(); });
     std::vector<std::size_t> index(lines.size(), 0);
     std::string block;
     // The extra room past kOutputBlock lets the line that crosses the threshold usually fit
     // without a reallocation.
     block.reserve(kOutputBlock + 4096);
-    std::string line;
+    JoinedLine line(lines);
     // The 0 percent report comes before any line. A stop asked for here writes nothing, yet still
     // commits an empty file.
     bool cancelled = progress(0);
     auto lastReport = std::chrono::steady_clock::now();
     unsigned sinceClockRead = 0;
     bool first = true;
-    for (bool more = !empty; more && !cancelled; more = advance(lines, index)) {
-        line.clear();
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (k > 0) line += ' ';
-            line += lines[k][index[k]];
-        }
+    // The first pass joins the parts of all files, a later one those from the file that moved on.
+    std::optional<std::size_t> moved;
+    if (!empty) moved = 0;
+    for (; moved && !cancelled; moved = advance(lines, index)) {
+        line.rebuild(*moved, index);
         // The separator goes before every line but the first, which is why the file has no
         // trailing CR LF.
         if (!first) block += "\r\n";
         first = false;
-        block += options.autoFormat ? format(line, options.sortEachLine) : line;
+        // Two statements rather than a conditional expression, which would copy the plain line.
+        if (options.autoFormat) {
+            block += format(line.text(), options.sortEachLine);
+        } else {
+            block += line.text();
+        }
         if (block.size() >= kOutputBlock) {
             if (platform::Status appended = writer.value().append(block); !appended)
                 return appended.error();
